The read-ahead tests never ask a reader for files from a second or later run, though a search works through run after run with one reader. Cover consecutive runs, so that results left over from an earlier run cannot go unnoticed.

`ReadAhead` keeps its buffers from run to run, and its contract says that a new call to `read` lets the bytes of the previous run go. The last check in the tests asks for `files[1]` and expects `"bytes " + filled(10)`. As far as I can tell, that file belongs to an earlier run and not to the one just read, so the check probably exercises only the fallback through `FileBuffer`. It says nothing about a file that was itself read ahead in a later run. That is where stale state would do harm: a leftover length or leftover bytes in a reused buffer would give a search the wrong text without any error.

I want one reader to go through the whole corpus in short consecutive runs, with each file's outcome compared to what a separate `FileBuffer` gives for the same path. Comparing outcomes, and not hard-coded contents, covers error texts as well as bytes and keeps the test valid if the corpus grows. Extending the existing last check by one more file would be smaller, but it would pin down a single reuse of the buffers. Walking the corpus reuses them many times, with different sizes and kinds of file following one another.

Runs of three are small enough for the same few buffers to come round again quickly. The length of a run has to be capped by what is left, because `subspan` must not reach past the end. With 40 files, the runs start at 0, 3, 6 and so on. The one starting at 39 gets `std::min(3, 1)`, which is one file, so a run shorter than its predecessor is covered too. `std::min` needs `<algorithm>`, which has to be included.

For `files[1]`, the present check expects the 10 bytes of `filled(10)`. In the new test the same file is in the run starting at 0 and must again match the `FileBuffer` outcome, while `files[3]` is asked for straight after the run starting at 3 has been read. A failure should name both the start of the run and the path, since the same buffer position serves many files. The reader keeps its default constructor argument, so the ring is used where the system has one; elsewhere each file is read on its turn and the same expectations hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -94,5 +95,25 @@
   EXPECT_EQ(outcome(reader.bytes(*files[1])), "bytes " + filled(10));
 }
 
+TEST(ReadAhead, OneReaderGivesTheSameRunAfterRun) {
+  const Corpus corpus;
+  const auto files = corpus.all();
+  FileBuffer buffer;
+  ReadAhead reader;
+  // Short runs use the same few buffers again and again: nothing an earlier
+  // run left in them may show in a later one.
+  constexpr std::size_t kRun = 3;
+  for (std::size_t start = 0; start < files.size(); start += kRun) {
+    SCOPED_TRACE("run from " + std::to_string(start));
+    const auto run = std::span(files).subspan(start, std::min(kRun, files.size() - start));
+    reader.read(run);
+    for (const CollectedFile* file : run) {
+      SCOPED_TRACE(file->path);
+      const std::string expected = outcome(buffer.read(file->path));
+      EXPECT_EQ(outcome(reader.bytes(*file)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkpress::search
